The scripted undo scenarios can only make recorded edits. No step makes a complete edit that skips undo, so the table says nothing about how such an edit affects the history. Let a script make one, and add rows for its host gesture, the redo stack, groups around it, and undoing a recorded edit of the same parameter. A skipped edit that leaked into the history would give users wrong undo steps.

The "edit" step in runScript calls setParameterWithEdit with false for skipUndo, so each scripted edit is a recorded one. A row that tries something like "skip 3 0.25" today reaches the final else and fails with "unknown step skip 3 0.25". The other half of the contract is therefore out of reach for the table: with skipUndo the edit is still a full gesture around an automated change, but only the host hears of it. The program depends on that half, because recalled programs and undo itself apply values to the host this way.

I add a step of its own instead of an optional third operand on "edit". The parser reads one index and one value and relies on zeros for missing operands, so a flag operand would need another extraction and would be easy to overlook in a row. A separate word keeps the existing scripts as they are and makes the difference visible where a scenario is read. I also prefer table rows to a separate test, since the rows already compare the host log, both stacks and the values, and that is what has to be pinned here.

The first row is the basic case. After "log" and "skip 3 0.25", the host log should hold beginEdit 3, automate 3 0.25 and endEdit 3, both stacks should be empty, and parameter 3 should be at 0.25. The second row runs the step after an undo. A recorded edit would empty the redo stack there, while the skipped edit of parameter 4 has to leave {3, 0.25} in place for a later redo.

Groups deserve two rows, because the marks are recorded separately from the edits. A group holding just a skipped edit has nothing inside as far as the history is concerned, so it should vanish although the parameter did move. A group that mixes both kinds should undo the recorded edit of parameter 3 back to 0.5 and leave parameter 4 at the 0.75 the skipped edit gave it. The redo stack then holds the single entry {3, 0.25} between the marks, in reverse order as usual.

The last row covers the least obvious case, a skipped edit on top of a recorded one for the same parameter. After "edit 3 0.25" and "skip 3 0.75", the undo entry still says 0.5, so undo goes to 0.5 and not to 0.25. The redo entry takes the value that the undo replaces, which is 0.75, so a redo would bring back the skipped value. I put a short comment on that row, because {3, 0.25} looks like the natural expectation at first glance. All the values used are exact in binary, so the exact comparison of entries and parameters holds for the new rows as well.

@@ -39,6 +39,7 @@
 
 // Runs a script of edits against the plug-in object:
 //   "edit P V"  one complete recorded edit (setParameterWithEdit without skipUndo)
+//   "skip P V"  the same with skipUndo: the host hears of the edit, the history does not
 //   "touch P"   beginEdit and endEdit with no change between
 //   "begin P", "end P"  the gesture halves
 //   "{", "}"    beginUndoGroup, endUndoGroup
@@ -57,6 +58,8 @@
         in >> op >> index >> value;
         if (op == "edit")
             plug.setParameterWithEdit(index, value, false);
+        else if (op == "skip")
+            plug.setParameterWithEdit(index, value, true);
         else if (op == "touch")
             plug.beginEdit(index), plug.endEdit(index);
         else if (op == "begin")
@@ -168,6 +171,37 @@
      {},
      {{3, 0.25f}, {4, 0.75f}}},
     {"undo and redo of empty stacks do nothing", {"log", "undo", "redo"}, {}, {}, {}, {}},
+    {"an edit that skips undo is a complete host gesture and leaves no entry",
+     {"log", "skip 3 0.25"},
+     {"beginEdit 3", "automate 3 0.25", "endEdit 3"},
+     {},
+     {},
+     {{3, 0.25f}}},
+    {"an edit that skips undo keeps the redo stack",
+     {"edit 3 0.25", "undo", "skip 4 0.75"},
+     {},
+     {},
+     {{3, 0.25f}},
+     {{3, 0.5f}, {4, 0.75f}}},
+    {"a group holding just an edit that skips undo vanishes",
+     {"{", "skip 3 0.25", "}"},
+     {},
+     {},
+     {},
+     {{3, 0.25f}}},
+    {"undoing a group leaves alone the edit in it that skipped undo",
+     {"{", "edit 3 0.25", "skip 4 0.75", "}", "undo"},
+     {},
+     {},
+     {kClose, {3, 0.25f}, kOpen},
+     {{3, 0.5f}, {4, 0.75f}}},
+    // The redo entry holds the value the undo replaced, 0.75, not the recorded edit's 0.25.
+    {"undo goes back past a later edit of the same parameter that skipped undo",
+     {"edit 3 0.25", "skip 3 0.75", "log", "undo"},
+     {"beginEdit 3", "automate 3 0.5", "endEdit 3"},
+     {},
+     {{3, 0.75f}},
+     {{3, 0.5f}}},
     {"an index that is neither a parameter nor an editor entry records nothing",
      {"log", "begin 50", "end 50", "begin -1", "end -1", "touch -1000"},
      {"beginEdit 50", "endEdit 50", "beginEdit -1", "endEdit -1", "beginEdit -1000",
